The vertical ruler tests check ticks only at a handful of sampled rows, so a stray tick past the end of the ruler or between two steps goes unnoticed, as does a missing major tick. Please make them pin the complete set of major tick rows and catch ticks that lie off the ruler or off the scale. Cover a zero row above the ruler and a negative factor as well, and check that a factor below 1 gives no labels. The painted image should also be checked with the ticks on the right edge, and with labels shown without the unit.

The tick checks in these tests are samples. `HasTick` answers whether one tick with a given row and given ends exists, so the first test can say that row 122 has a minor tick and that row 98 has one above the zero row. The only negative `HasTick` check is the one for row 121, and it only rules out a tick from 1 to 5 on that row. Whatever else the ruler puts into `Ticks` passes without comment.

Two examples show the gap with the default ruler, which has its zero at row 100, a height of 300 and factor 2. Suppose `Marks()` also returned a half tick at row 310, beyond the bottom. The present lines never look at row 310, so the test passes. Suppose it returned a minor tick at row 123, between two steps. The check for row 121 does not see that tick either. The declaration of the mark computation promises that ticks off the ruler are left out, so the first case is a broken promise that deserves a failing test.

I want two kinds of check to close this. The first is an exact comparison of the rows that carry major ticks, because a major tick is the one that gives a label its meaning. The second is a rule that holds for any tick at any usable setting: its row lies between 0 and the ruler's height, and its distance from the zero row is a whole number of minor steps. With that rule, row 310 fails the comparison with the height of 300, and row 123 fails because 23 is not divisible by 2.

The other obvious route is to compare the whole `Ticks` vector with a written list. I decide against it. Each major tick comes with a half tick and eleven minor ticks, so the minor ticks of neighbouring major ticks probably meet on shared rows, and a list would then fix duplicates and their order. Neither matters to somebody who looks at the ruler. `TickRows` therefore collects rows into a `std::set<int>`, where a row that occurs twice counts once and the order of creation plays no part.

`TickRows` selects ticks by `X2`, since the inner end is what separates the three kinds. On the left edge a major tick ends at 10, a half tick at 7 and a minor tick at 5. On the right edge of the ruler that is 40 wide, the same kinds end at 30, 33 and 35. The caller passes the end it wants, so one helper serves both edges and does not need to know the width.

For the default ruler the major rows must be exactly 0, 20, 40 and so on up to 300. Both end rows belong to the set, because the computation counts row 0 and the row equal to the height as on the ruler. I build this set in a loop, since sixteen literals would be harder to check by eye. Half ticks get a weaker statement, namely that their row leaves a remainder of 10 when divided by 20. That catches a misplaced half tick without claiming a full list of half rows, which I would first have to confirm.

The right-edge case gets the same treatment. With factor 4 and the zero at row 0, major ticks fall on 0, 40, 80, 120, 160 and 200, and the last one sits on the bottom row of the ruler. The present checks confirm only rows 40, 60 and 44 there, so losing the major tick at row 200 would not show up in any tick check beside them.

When the text is hidden, the present test asks only that some ticks remain. A single leftover tick would satisfy it. At that point the zero is at row 500 and the major ticks are 40 rows apart, so the ticks should still stand on rows 20, 60, 100, 140 and 180, and I can name those rows outright. The existing check that the ticks are not empty stays, because it gives the simplest failure message.

The zero-factor case has a subtler weakness. It runs while the text is still hidden, so it cannot say anything about labels: they would be absent for any factor. I turn the text on again first, and then an empty `Labels` really follows from the factor. The computation is documented to give no ticks for any factor below 1, so I run the same checks for -4 as well as 0. A negative spacing would step the wrong way, which is as good a way to loop forever as a spacing of zero.

A zero row above the ruler deserves a test of its own, since it is the mirror of the zero row below it. With an offset of -50, a height of 100 and factor 2, step 2 would land on row -10 and must be left out. Steps 3 to 7 land on rows 10, 30, 50, 70 and 90, so the labels read "3" to "7" and the first label's top is 6. Here neither end of the ruler falls on a major tick, which the default settings do not exercise. `SetScalaOffset` takes a plain `int` and probably stores a negative value unchanged.

In the paint test, the first ink count happens with both the labels and the unit switched on. The comment in that test says that both draw right of the ticks, so the unit alone might account for the ink if it falls in the counted area. Switching the unit off first and counting again shows that the labels by themselves leave ink. After that the labels go off too, and the existing expectation of zero ink stands unchanged.

The right edge is checked as data but not in the paint test beside it, which works on the left edge. A painter that ignored the edge would therefore pass there. I add a painted ruler 40 wide with text and unit off, and look at column 32 on row 120, column 34 on row 110 and column 36 on row 112. Each column lies inside its tick, away from the exact end, so the test does not depend on whether the end pixel is drawn. Column 8 on row 120, which the left-edge ruler inks, must show the background, and so must column 33 on the minor row.

`ExpectTicksOnScale` divides by the factor, so it must not run with a factor of zero, and its comment says so. It is also satisfied by an empty `Ticks`, which is why it always stands next to an exact comparison of major rows. The set needs the `<set>` header, and the comment at the top of the file has to describe the additional helpers and tests. The ruler itself needs no change for any of this, because every expected number follows from its documented spacing and from positions the tests already rely on.

@@ -1,10 +1,13 @@
 /*
  * Tests TVertRuler through Marks(), which returns the labels and ticks as data, and through its
- * painted image. LabelTexts and HasTick search that data; the first test pins the defaults the
+ * painted image. LabelTexts, HasTick and TickRows search that data, and ExpectTicksOnScale checks
+ * that no tick is off the ruler or between two steps; the first test pins the defaults the
  * expected numbers come from. The second test changes size, offset, factor, increment, edge and
- * text display and checks how the marks move, including the case of a zero factor. The third
- * paints the ruler and checks tick pixels and label ink in the chosen colour.
+ * text display and checks how the marks move, including factors below 1. The third puts the zero
+ * row above the ruler. The last two paint the ruler with its ticks on the left and on the right
+ * edge and check tick pixels in the chosen colour and, on the left edge, label ink.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
         if (tick.Y == y && tick.X1 == x1 && tick.X2 == x2)
             return true;
     return false;
+}
+
+// The rows of the ticks that end at x2, which tells major, half and minor ticks apart. A row that
+// occurs twice counts once.
+std::set<int> TickRows(const TRulerMarks& marks, int x2)
+{
+    std::set<int> rows;
+    for (const TRulerTick& tick : marks.Ticks)
+        if (tick.X2 == x2)
+            rows.insert(tick.Y);
+    return rows;
+}
+
+// No tick may lie off the ruler or between two minor steps counted from the zero row. The factor
+// must not be zero here.
+void ExpectTicksOnScale(const TVertRuler& ruler)
+{
+    const TRulerMarks marks = ruler.Marks();
+    for (const TRulerTick& tick : marks.Ticks) {
+        EXPECT_GE(tick.Y, 0);
+        EXPECT_LE(tick.Y, ruler.height());
+        EXPECT_EQ((tick.Y - ruler.ScalaOffset()) % ruler.ScalaFactor(), 0) << "row " << tick.Y;
+    }
 }
 
 } // namespace
@@ -62,6 +88,14 @@
     EXPECT_TRUE(HasTick(marks, 122, 1, 5)) << "minor tick";
     EXPECT_TRUE(HasTick(marks, 98, 1, 5)) << "minor tick above the zero row";
     EXPECT_FALSE(HasTick(marks, 121, 1, 5));
+    // The major rows are exactly 0 to 300 in steps of 20, both ends of the ruler included.
+    std::set<int> majorRows;
+    for (int y = 0; y <= 300; y += 20)
+        majorRows.insert(y);
+    EXPECT_EQ(TickRows(marks, 10), majorRows);
+    for (const int y : TickRows(marks, 7))
+        EXPECT_EQ(y % 20, 10) << "a half tick lies midway between two major rows";
+    ExpectTicksOnScale(ruler);
 }
 
 TEST(VertRuler, ScaleSettingsMoveTheMarks)
@@ -82,6 +116,8 @@
     EXPECT_TRUE(HasTick(marks, 40, 38, 30)) << "on the right edge the ticks point left";
     EXPECT_TRUE(HasTick(marks, 60, 38, 33));
     EXPECT_TRUE(HasTick(marks, 44, 38, 35));
+    EXPECT_EQ(TickRows(marks, 30), (std::set<int>{0, 40, 80, 120, 160, 200}));
+    ExpectTicksOnScale(ruler);
 
     // Zero at row 500 puts 12.5 major steps of 40 rows above the bottom; steps 8 to 12 land at
     // rows 180 down to 20, and with a negative increment step 8 reads -8 × -2.5 = 20.
@@ -92,10 +128,36 @@
     ruler.SetScalaShowText(false);
     EXPECT_TRUE(ruler.Marks().Labels.empty());
     EXPECT_FALSE(ruler.Marks().Ticks.empty());
-
-    // A factor of zero gives zero spacing between ticks.
-    ruler.SetScalaFactor(0);
-    EXPECT_TRUE(ruler.Marks().Ticks.empty()) << "a zero spacing gives no ticks and no endless loop";
+    // Zero is still at row 500, and the major ticks stay where the labels were.
+    EXPECT_EQ(TickRows(ruler.Marks(), 30), (std::set<int>{20, 60, 100, 140, 180}));
+    ExpectTicksOnScale(ruler);
+
+    // A factor of zero gives zero spacing between ticks, and a negative one would step backward.
+    // The text is shown again, so that missing labels are due to the factor.
+    ruler.SetScalaShowText(true);
+    for (const int factor : {0, -4}) {
+        ruler.SetScalaFactor(factor);
+        EXPECT_TRUE(ruler.Marks().Ticks.empty())
+            << "factor " << factor << " gives no ticks and no endless loop";
+        EXPECT_TRUE(ruler.Marks().Labels.empty()) << "factor " << factor;
+    }
+}
+
+TEST(VertRuler, ZeroAboveTheRulerShowsOnlyPositiveSteps)
+{
+    TVertRuler ruler;
+    ruler.resize(25, 100);
+    ruler.SetScalaOffset(-50);
+    const TRulerMarks marks = ruler.Marks();
+    // At 20 rows per step from row -50, step 2 falls on row -10, off the ruler, and steps 3 to 7
+    // land on rows 10 to 90.
+    EXPECT_EQ(LabelTexts(marks), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(TickRows(marks, 10), (std::set<int>{10, 30, 50, 70, 90}));
+    ASSERT_FALSE(marks.Labels.empty());
+    EXPECT_EQ(marks.Labels.front().Top, 6);
+    EXPECT_TRUE(HasTick(marks, 20, 1, 7)) << "half tick below step 3";
+    EXPECT_TRUE(HasTick(marks, 12, 1, 5)) << "minor tick below step 3";
+    ExpectTicksOnScale(ruler);
 }
 
 TEST(VertRuler, PaintsTicksAndLabelsInTheScaleColour)
@@ -127,10 +189,31 @@
     EXPECT_EQ(image.pixel(3, 113), background) << "background";
     EXPECT_GT(inkCountRightOfTicks(image), 0) << "labels";
 
-    // Both the labels and the unit draw right of the ticks, so both are turned off before no ink
-    // is expected there.
+    // Both the labels and the unit draw right of the ticks, so the labels are counted without the
+    // unit, and both are turned off before no ink is expected there.
+    ruler.SetShowUnit(false);
+    EXPECT_GT(inkCountRightOfTicks(ruler.grab().toImage()), 0) << "labels without the unit";
+    ruler.SetScalaShowText(false);
+    image = ruler.grab().toImage();
+    EXPECT_EQ(inkCountRightOfTicks(image), 0);
+}
+
+TEST(VertRuler, PaintsRightEdgeTicksOnTheRight)
+{
+    TVertRuler ruler;
+    const QColor ink(0, 0, 200);
+    ruler.resize(40, 300);
+    ruler.SetScalaColor(ink);
+    ruler.SetScalaEdgePos(TRulerEdge::Right);
     ruler.SetScalaShowText(false);
     ruler.SetShowUnit(false);
-    image = ruler.grab().toImage();
-    EXPECT_EQ(inkCountRightOfTicks(image), 0);
-}
+    const QRgb background = ruler.palette().color(QPalette::Midlight).rgb();
+    const QImage image = ruler.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(40, 300));
+    // From column 38 a major tick runs left to 30, a half tick to 33 and a minor tick to 35.
+    EXPECT_EQ(image.pixel(32, 120), ink.rgb()) << "major tick";
+    EXPECT_EQ(image.pixel(34, 110), ink.rgb()) << "half tick";
+    EXPECT_EQ(image.pixel(36, 112), ink.rgb()) << "minor tick";
+    EXPECT_EQ(image.pixel(33, 112), background) << "left of the minor tick";
+    EXPECT_EQ(image.pixel(8, 120), background) << "no tick on the left edge";
+}
